Dropping a folder on the playlist adds one row for the folder itself, which cannot be played. It should add the videos inside instead, including those in subfolders, in name order with "Episode 2" before "Episode 10". Other files in the folder should be left out, and a large tree should not block the window while its folders are read. A file that is dropped twice, or together with its folder, should get one row. Web links should be refused or skipped, because they now give a nameless row. Delete ALL should also discard dropped items that are still waiting.

Today dropEvent turns each URL into a string with toLocalFile and appends it to m_dropPaths without looking at what it names. On a timer tick, aaa copies m_dropPaths, hands the copy to AddVideos with play set to false, and clears both the list and m_bHasDrop. Nothing between the drop and AddVideos asks whether a path is a folder, so a folder travels the whole way as if it were a video.

The same code has a second gap. QUrl::toLocalFile returns an empty string for a URL that is not a local file, and dropEvent appends that empty string too. dragEnterEvent does not help, because it accepts anything that carries text/uri-list, and a link dragged from a browser does. The list therefore receives an empty path, which probably ends up as a row with no name.

Take a folder /m/show that holds "Episode 10.mp4", "Episode 2.mp4", "cover.jpg" and a subfolder extras with "Clip.mov". Under the present lines m_dropPaths gets the single entry for /m/show, and AddVideos is called with that one path. With the new lines AddVideos receives /m/show/Episode 2.mp4, /m/show/Episode 10.mp4 and /m/show/extras/Clip.mov, in that order, and cover.jpg is left out.

The second example is a drop of one https link together with /m/a.mp4. Now m_dropPaths becomes an empty string followed by /m/a.mp4, and both go to AddVideos. After the change dropEvent skips the URL whose local path is empty, so only /m/a.mp4 waits for the timer. If the link is dragged alone, dragEnterEvent ignores the drag, because no URL in it has a local path.

The expansion belongs in aaa rather than in dropEvent. The program that is the source of the drag may be waiting for the drop to finish, and reading a deep tree at that moment would hold up both sides. The design already separates collecting from adding, so dropEvent can stay cheap. I also leave AddVideos alone: PlayerWidget calls it with its own file lists, and those calls should not start to read folders.

A large tree must not block the window while its folders are read, even from a timer. I considered a worker thread, but it would need shared state that outlives the widget and a safe way to hand results back, and the class has no member for that. m_dropPaths can serve as the work queue instead. A folder is taken off the front, its videos go into the batch, and its subfolders are put back at the front, so the order stays depth first.

Each call of aaa that finds a folder waiting reads at least one, so it always makes progress. Once 50 ms have passed, it stops at the next folder it meets and leaves the rest in m_dropPaths. m_bHasDrop then stays true and m_dropTimer runs with interval 0, so that the event loop gets its turn between two calls. When the queue is empty the interval returns to kDropIntervalMs, which is 2000. Changing the one timer is better than posting extra single shots, which could pile up beside the regular ticks. The limit applies between folders, so one very large folder is still read in one go.

Plain files do not count against this limit. If no folder was dropped, the loop never reaches the check, and a single call of aaa still passes everything that was waiting to AddVideos in one batch. That matters for code that calls aaa directly after a drop, as the playlist test does, and expects the rows to be there.

Which files to take from a folder needs a rule, since a folder often holds subtitles and pictures. I use a fixed list of suffixes compared in lower case, so "CLIP.MOV" counts as well. QIAppUtil has an IsVideo function, but its header says that nothing calls it, and whether it expects a leading dot or lower case would have to be checked first. A file that the user drops directly is not filtered, because the user named it explicitly and it is accepted today.

The name order needs its own comparison. A plain string comparison puts "Episode 10" before "Episode 2", which is wrong for a playlist that steps from one row to the next. QCollator has a numeric mode, but its support depends on the platform and the locale. The new comparison treats a run of ASCII digits as a number and ignores leading zeros and case. It falls back to the exact strings for a tie, so std::sort gets a consistent order. I restrict it to ASCII digits because digits of several scripts mixed with letters could otherwise compare in a circle.

Duplicates become more likely once folders are expanded, because a user can select a folder and a file inside it. AddVideos is also called with repeated paths in the playlist test, so I do not touch how it treats them. The batch is made unique before it gets there, and the first occurrence keeps its place. A file dropped twice before the same tick therefore gets one row as well. If the same path arrives in a later batch, AddVideos probably drops it as already listed.

A few folder cases need care. A linked subfolder may point back to one of its parents, so links to folders found inside a folder are not followed, and the scan ends. Subfolders go back into the queue with a trailing slash, so one that disappears before its turn is still treated as a folder and gives no videos, instead of becoming a row. A folder that cannot be read gives an empty listing and likewise adds nothing.

Delete ALL also has to know about the queue. OnDeleteVideoALL removes the rows that exist, but with a tree still being read the next call of aaa would start filling the list again, which is the opposite of what the user asked for. It therefore clears m_dropPaths and m_bHasDrop and puts the timer back to its normal interval. The interval must be reset there, because aaa returns early when m_bHasDrop is false and would leave a zero timer running.

A test should build a temporary folder with the names from the first example, drop it, call aaa and check the paths and their order. With so few entries one call is probably enough, but the test should repeat aaa until the rows arrive rather than depend on the 50 ms. Further cases are a folder dropped together with one of its files, a link next to a local file, a folder without videos, and Delete ALL between a drop and the next aaa. A path that does not exist on disk and has no trailing slash should still be added, as it is now.

@@ -1,9 +1,9 @@
 /*
  * A scrolling list of PlayerVideobar rows, one per path, where the marked row is the file playing.
  * Adding, double-clicking, the row menu and next/previous each end by emitting emitPlayVideo.
- * Deletions go through removeRow and emit emitDeleteVideo. Dropped files are collected by
- * dropEvent and added by aaa on a timer, without playing. Widget state 2 means marked and 0 means
- * unmarked.
+ * Deletions go through removeRow and emit emitDeleteVideo. Dropped files and folders are collected
+ * by dropEvent and added by aaa on a timer, without playing; a folder stands for the videos in it
+ * and in its subfolders. Widget state 2 means marked and 0 means unmarked.
  */
 #include "PlayListWidget.h"
 
@@ -13,16 +13,143 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
-// Dropped paths are added in batches, at most once per this interval.
+// Dropped paths are added in batches, once per this interval. Only while dropped folders are still
+// being read do the batches follow each other without a pause.
 constexpr int kDropIntervalMs = 2000;
+
+// Once a batch has taken this long, no further folder is read for it.
+constexpr int kFolderBudgetMs = 50;
+
+// The files taken from a dropped folder, by suffix in lower case. A file dropped by itself is
+// added whatever its suffix.
+constexpr const char* kVideoSuffixes[] = {
+    "3gp", "asf", "avi", "f4v", "flv", "m2ts", "m4v", "mkv", "mov", "mp4",
+    "mpeg", "mpg", "mts", "ogv", "rm", "rmvb", "ts", "vob", "webm", "wmv",
+};
+
+bool isVideoFile(const QFileInfo& info)
+{
+    const QString suffix = info.suffix().toLower();
+    return std::any_of(std::begin(kVideoSuffixes), std::end(kVideoSuffixes),
+                       [&suffix](const char* known) { return suffix == QLatin1String(known); });
+}
+
+// ASCII only: digits of several scripts would not sort consistently against letters.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at pos without its leading zeros; pos moves behind the run.
+QString takeNumber(const QString& text, int& pos)
+{
+    while (pos < text.size() && text[pos] == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < text.size() && isAsciiDigit(text[pos]))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Orders names without regard to case and digits by their value: "Episode 2" before "Episode 10".
+bool nameLess(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QString x = takeNumber(a, i);
+            const QString y = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+            continue;
+        }
+        const QChar x = a[i++].toCaseFolded();
+        const QChar y = b[j++].toCaseFolded();
+        if (x != y)
+            return x < y;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Names that differ only in case or leading zeros still need a fixed order.
+    return a < b;
+}
+
+// What one folder holds directly, each list in name order.
+struct FolderContent
+{
+    QStringList videos;
+    QStringList folders;
+};
+
+FolderContent readFolder(const QString& path)
+{
+    QFileInfoList entries = QDir(QDir::cleanPath(path))
+                                .entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                                               QDir::NoSort);
+    std::sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return nameLess(a.fileName(), b.fileName());
+    });
+    FolderContent content;
+    for (const QFileInfo& info : qAsConst(entries)) {
+        if (info.isDir()) {
+            // Links are not followed: one that leads to a parent folder would never end. The
+            // slash keeps the path a folder for isFolder even if it is gone by then.
+            if (!info.isSymLink())
+                content.folders.append(info.absoluteFilePath() + QLatin1Char('/'));
+        } else if (isVideoFile(info)) {
+            content.videos.append(info.absoluteFilePath());
+        }
+    }
+    return content;
+}
+
+bool isFolder(const QString& path)
+{
+    return path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+}
+
+// Takes paths off the front of queue and returns the files they stand for, each once. Subfolders go
+// back to the front, so a folder is finished before the path behind it. Stops at a folder when the
+// time is used up, but reads at least one; what is left in queue is for the next call.
+QStringList takeVideos(QStringList& queue)
+{
+    QStringList videos;
+    QElapsedTimer clock;
+    clock.start();
+    bool folderRead = false;
+    while (!queue.isEmpty()) {
+        if (!isFolder(queue.first())) {
+            videos.append(queue.takeFirst());
+            continue;
+        }
+        if (folderRead && clock.hasExpired(kFolderBudgetMs))
+            break;
+        folderRead = true;
+        const FolderContent content = readFolder(queue.takeFirst());
+        videos += content.videos;
+        queue = content.folders + queue;
+    }
+    videos.removeDuplicates();
+    return videos;
+}
 } // namespace
 
 PlayListWidget::PlayListWidget(QWidget* parent)
@@ -45,7 +172,7 @@
     connect(m_actPlay, &QAction::triggered, this, &PlayListWidget::OnPlayAction);
 
     // Runs for the widget's lifetime; each timeout calls aaa, which does nothing unless something
-    // was dropped.
+    // was dropped. While dropped folders are still being read, aaa sets the interval to 0.
     m_dropTimer = new QTimer(this);
     connect(m_dropTimer, &QTimer::timeout, this, &PlayListWidget::aaa);
     m_dropTimer->start(kDropIntervalMs);
@@ -245,6 +372,11 @@
 
 void PlayListWidget::OnDeleteVideoALL()
 {
+    // Dropped paths that still wait go too, or a folder being read would fill the list again. The
+    // timer may be running without a pause for that folder.
+    m_dropPaths.clear();
+    m_bHasDrop = false;
+    m_dropTimer->start(kDropIntervalMs);
     // A copy, because removeRow removes from m_barList while the loop runs. emitDeleteVideo
     // follows whether or not anything was listed.
     const QList<PlayerVideobar*> rows = m_barList;
@@ -267,19 +399,26 @@
 {
     if (!m_bHasDrop)
         return;
-    // Adds every path dropped since the last tick as one batch, without playing, then resets.
-    const QStringList paths = m_dropPaths;
-    AddVideos(paths, false);
-    m_dropPaths.clear();
-    m_bHasDrop = false;
+    // Adds what was dropped since the last tick as one batch, without playing. Only folders can
+    // leave a rest in m_dropPaths; it is taken up as soon as the event loop has had its turn.
+    AddVideos(takeVideos(m_dropPaths), false);
+    m_bHasDrop = !m_dropPaths.isEmpty();
+    const int interval = m_bHasDrop ? 0 : kDropIntervalMs;
+    if (m_dropTimer->interval() != interval)
+        m_dropTimer->start(interval);
 }
 
 void PlayListWidget::enterEvent(QEvent*) { setCursor(Qt::ArrowCursor); }
 
 void PlayListWidget::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only URL lists are taken; anything else is refused when the drag enters.
-    if (event->mimeData()->hasFormat(QStringLiteral("text/uri-list")))
+    // Only URL lists that name a local file or folder are taken; anything else, web links
+    // included, is refused when the drag enters.
+    const QList<QUrl> urls = event->mimeData()->urls();
+    const bool hasLocal = std::any_of(urls.begin(), urls.end(), [](const QUrl& url) {
+        return !url.toLocalFile().isEmpty();
+    });
+    if (hasLocal)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -290,10 +429,13 @@
     const QList<QUrl> urls = event->mimeData()->urls();
     for (const QUrl& url : urls) {
         const QString path = url.toLocalFile();
+        // A web link among the files has no local path and would give a row without a name.
+        if (path.isEmpty())
+            continue;
+        // Folders are collected like files; aaa reads them, so that the drop itself stays short.
         m_dropPaths.append(path);
+        // A drop without any local path leaves the flag as it was.
+        m_bHasDrop = true;
         qCDebug(lcPlayer) << path;
     }
-    // A drop with no URLs leaves the flag as it was.
-    if (!urls.isEmpty())
-        m_bHasDrop = true;
-}
+}
